The tests for an interrupted month-end zero-out stop once the next start has recovered the files. They show that each store is whole, but not that the user can go on from there and finish the month. A disk that fails with an I/O error is not tried as an interruption either. Please make the tests carry on after each cut: the stores still open are zeroed in a new session and must end up exactly as in an undisturbed run. Also cover choosing a finished store again, which must not lose its beginning inventory without a clear yes.

The interrupted zero-out tests repeat one run many times, with a different file call failing each time. After the cut, a second `Program` on the same folder calls `journal.Recover()`, the journal file must be gone, and `StoreState` is taken for both stores. The loop then accepts a store that is either zeroed or exactly as before. That proves the files are consistent, and there `Once` returns.

What stays unproven is the thing the user needs next. A store found as it was before is a correct result of an interruption, but its month is still open. Somebody has to start the program again, choose the stores that are left and type their months. No `Program` in `Once` opens the data files after the recovery, so a folder that looks right byte for byte but cannot be worked with would pass.

Take a crash at the first counted call. Under the present lines both stores equal `before`, both entries of `zeroed` are false, and the iteration passes. Under the new lines `o.left` becomes 2, and the next session gets the keys `1{ENTER}2{ENTER}99{ENTER}{ENTER}MAY{ENTER}{ENTER}JUNE{ENTER}{ENTER}`. Afterwards both stores must equal `done.store`, the result of the undisturbed run.

Take a cut between the stores instead. The first store is zeroed and the second is not, which today only sets `sawHalfway`. With the new lines `o.left` is 1 and the keys shrink to `2{ENTER}99{ENTER}{ENTER}JUNE{ENTER}{ENTER}`. The comparison still covers both stores, so it also shows that finishing the second one does not disturb the first.

I choose the stores by comparing their state with the state taken just after `Shop`, inside `Once`. The alternative is to always type both stores again, but a store that is already done may then ask for confirmation, and the keys would no longer fit the questions. Selecting only what is left is also what a careful user does. A half zeroed store matches neither state, so it is not selected, and the existing check still reports it by number.

The new session goes into a helper, `NextSession`, because three tests need it. It builds a `Program` with the ordinary storage, recovers, opens the files, loads the tables and types the keys. It returns false when the script runs out at a question, so that a test can also stop there on purpose. It clears `terminal.keys` first, because a run that was cut short leaves keys behind that would otherwise answer the wrong questions.

The backup folder needs some care. Its name comes from the clock, and the fake clock stands still, so the next session would fall into the same second as the run that was cut. A real restart comes later. I therefore remove the old `backup` folder before the new session, which keeps the tests away from a coincidence of the fake clock. This uses `std::filesystem::remove_all`, hence the new include; it does not mind a folder that is absent.

With the old folder gone, the finishing run's backup has the known name `Backup`. That allows one more useful check: its copy of `STORE-3.DT1` must equal the file as it stood after the recovery. A finishing run that zeroed first and copied afterwards would fail there.

The recovering `Program` now sits in a block of its own, so that it is gone before the next session opens the same folder. The check that the journal file is gone and the reading of both states stay inside that block. If they came after it, the journal's destructor could tidy up something that `Recover` had left, and the check would be weaker than it is today.

The list of faults has `Crash`, `PowerLoss` and `NoSpace`, while `FaultStorage` also offers `IoError`, which fails the call with EIO and lets later calls work again. For the program this is probably the same path as a full disk, since both are failed calls. It is still a different errno and a common way for a disk to go bad, and adding it costs one more pass through the loop. The message for `sawRefused` speaks only of a full disk, so I widen it to a failed call.

A loop like this can pass without reaching the interesting states, which is why the `saw` flags exist. I add `sawLeft`, indexed by the number of stores that still had to be done, and require 0, 1 and 2 to occur. Two follows from a crash at the first call, one from a cut between the stores, and zero from a cut after the second store's commit, which the recovery completes.

The test that ends at the month question gets the same continuation. Today it stops after showing that the second store is unchanged and that the first one has begun its month at 7. Now the second store is finished with JUNE in a new session. I expect its first item to begin at its count of 4, its movement invoice file to be gone, and the first store to keep its state.

Going on after an interruption has one trap: the user may choose a store that is already done. Its counts are 0 by then, so zeroing it again would make its beginning inventories 0. The program zeroes such a store only on the user's explicit word. The new test finishes the second store, chooses it again and answers once with a bare ENTER and once with NO. Both answers must leave its state as it was, with a beginning inventory of 4. With YES and the month JUNE the same item drops to 0, which shows that the refusals protected something real.

I use the second store there on purpose. In the first store, the item that is not carried keeps its count of 4 through a zero-out, and I would have to check whether such a count passes for a merge. I also assert nothing about what the screen shows after a refusal, and I ignore what `NextSession` returns for those two answers, because only the data matters there. The cost of it all is a longer loop, since most iterations now run a second zero-out, but the shop has three items and two stores, so that should stay acceptable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "core/file_copy.h"
@@ -231,10 +232,11 @@
 
 // ---- interrupted ----
 
-// A zero-out of both stores cut short at every file call in turn, by a crash and by a
-// power cut; then the next start. Each store is found either as it was or wholly zeroed
-// with its new month and without its movement invoice file, and the second never before
-// the first.
+// A zero-out of both stores cut short at every file call in turn, by a crash, a power
+// cut, a full disk and a failing one; then the next start. Each store is found either as
+// it was or wholly zeroed with its new month and without its movement invoice file, and
+// the second never before the first. The stores still open are then zeroed in a new
+// session, and the month ends as if nothing had happened.
 class InterruptedZeroOut : public ::testing::Test {
  protected:
   ScriptedTerminal terminal;
@@ -271,15 +273,44 @@
     bool finished = false;
     bool refused = false;  // the backup failed and the user was told
     std::string recovered;
+    // How many stores the recovery left as they were, and both stores once a new session has
+    // zeroed those; indexed as `store` is.
+    int left = 0;
+    std::vector<uint8_t> afterwards[3];
   };
+
+  // A session on a folder as the last one left it: the program starts with the ordinary storage
+  // and runs one zero-out with the keys. True when the zero-out came back to its caller, false
+  // when the script ran out at a question.
+  bool NextSession(const std::string& dir, const std::string& keys) {
+    // A real next start comes at a later time, but the fake clock stands still. Without the older
+    // folder the backup of this session has the name the clock gives.
+    std::filesystem::remove_all(dir + "/backup");
+    Printer printer(dir + "/PRINTER.TXT");
+    Program p(con, printer, platform, dir);
+    p.journal.Recover();
+    OpenDataFiles(p);
+    LoadTables(p);
+    terminal.keys.clear();
+    terminal.Type(keys);
+    MergeResumePoint resume;
+    try {
+      ZeroOutMonth(p, resume);
+    } catch (const ScriptExhausted&) {
+      return false;
+    }
+    return true;
+  }
+
   // One full run in a folder of its own: set up the shop, zero both stores with the fault armed,
-  // then start again and recover. A faultAt of 0 arms nothing and gives the undisturbed result to
-  // compare with.
+  // then start again and recover, and zero what is left in a new session. A faultAt of 0 arms
+  // nothing and gives the undisturbed result to compare with.
   Outcome Once(long faultAt, FaultStorage::Fault fault) {
     TempDir dir;
     Fixture fixture(dir.path());
     Shop(fixture);
     Printer printer(dir.File("PRINTER.TXT"));
+    const std::vector<uint8_t> before[3] = {{}, StoreState(dir.path(), 1), StoreState(dir.path(), 2)};
     Outcome o;
     {
       // Declared before the program so that it is destroyed after it. The block ends both before
@@ -309,10 +340,28 @@
     // The next start uses the ordinary storage, without faults. Recover finishes a committed
     // zero-out and returns a message about it, or an empty text if there was none to finish; the
     // journal file must be gone afterwards.
-    Program next(con, printer, platform, dir.path());
-    o.recovered = next.journal.Recover();
-    EXPECT_FALSE(FileExists(dir.File(Journal::FileName)));
-    for (int k = 1; k <= 2; ++k) o.store[k] = StoreState(dir.path(), k);
+    {
+      Program next(con, printer, platform, dir.path());
+      o.recovered = next.journal.Recover();
+      EXPECT_FALSE(FileExists(dir.File(Journal::FileName)));
+      for (int k = 1; k <= 2; ++k) o.store[k] = StoreState(dir.path(), k);
+    }
+    // The user goes on with the stores whose month is still open, and with no other.
+    const std::string month[3] = {"", "MAY", "JUNE"};
+    std::string stores, months;
+    for (int k = 1; k <= 2; ++k) {
+      if (o.store[k] != before[k]) continue;
+      ++o.left;
+      stores += std::to_string(k) + "{ENTER}";
+      months += month[k] + "{ENTER}{ENTER}";
+    }
+    if (o.left > 0) {
+      const std::vector<uint8_t> stock = ReadFileBytes(dir.File("STORE-3.DT1"));
+      EXPECT_TRUE(NextSession(dir.path(), stores + "99{ENTER}{ENTER}" + months));
+      EXPECT_EQ(ReadFileBytes(dir.File(Backup + "/STORE-3.DT1")), stock)
+          << "the new session backs up what it found";
+    }
+    for (int k = 1; k <= 2; ++k) o.afterwards[k] = StoreState(dir.path(), k);
     return o;
   }
 };
@@ -331,8 +380,9 @@
   // These record that the loop really reached the interesting states; without them it could pass
   // with no cut landing there.
   bool sawHalfway = false, sawCompleted = false, sawRefused = false;
-  for (auto fault :
-       {FaultStorage::Fault::Crash, FaultStorage::Fault::PowerLoss, FaultStorage::Fault::NoSpace}) {
+  bool sawLeft[3] = {};  // by the number of stores a new session had to zero
+  for (auto fault : {FaultStorage::Fault::Crash, FaultStorage::Fault::PowerLoss,
+                     FaultStorage::Fault::NoSpace, FaultStorage::Fault::IoError}) {
     // The undisturbed run's count of changing calls sets the range, so each of them is the failing
     // one once per kind of fault.
     for (long n = 1; n <= done.calls; ++n) {
@@ -342,7 +392,10 @@
       for (int k = 1; k <= 2; ++k) {
         zeroed[k] = o.store[k] == done.store[k];
         EXPECT_TRUE(zeroed[k] || o.store[k] == before[k]) << "store " << k << " half zeroed";
+        // Both stores are compared, so a new session that spoiled the finished one would show too.
+        EXPECT_EQ(o.afterwards[k], done.store[k]) << "store " << k << " after the new session";
       }
+      sawLeft[o.left] = true;
       EXPECT_TRUE(zeroed[1] || !zeroed[2]) << "the second store before the first";
       // A refused run also counts as finished, so it is excluded here and checked separately
       // below.
@@ -366,7 +419,9 @@
   }
   EXPECT_TRUE(sawHalfway) << "some cut fell between the two stores";
   EXPECT_TRUE(sawCompleted) << "some cut fell after a commit, and the next start finished it";
-  EXPECT_TRUE(sawRefused) << "a full disk during the backup";
+  EXPECT_TRUE(sawRefused) << "a full or failing disk during the backup";
+  for (int left = 0; left <= 2; ++left)
+    EXPECT_TRUE(sawLeft[left]) << "some cut left " << left << " stores to a new session";
 }
 
 TEST_F(InterruptedZeroOut, EndedAtTheMonthQuestionLeavesThatStoreAsItWas) {
@@ -390,6 +445,41 @@
   EXPECT_EQ(StoreState(dir.path(), 2), before) << "its records are not zeroed without its month";
   EXPECT_EQ(fixture.Get<StoreInfoRecord>("STRINF.DT2", 1).currentMonth, FieldText("MAY", 10));
   EXPECT_EQ(fixture.Get<StoreStockRecord>("STORE-3.DT1", 1).beginInventory, 7) << "the first store is done";
+
+  // A new session takes up the second store alone.
+  const std::vector<uint8_t> first = StoreState(dir.path(), 1);
+  EXPECT_TRUE(NextSession(dir.path(), "2{ENTER}99{ENTER}{ENTER}JUNE{ENTER}{ENTER}"));
+  EXPECT_EQ(StoreState(dir.path(), 1), first) << "the finished store is not touched again";
+  EXPECT_EQ(fixture.Get<StoreInfoRecord>("STRINF.DT2", 2).currentMonth, FieldText("JUNE", 10));
+  EXPECT_EQ(fixture.Get<StoreStockRecord>("STORE-3.DT1", StoreRecordNumber(1, 2)).beginInventory, 4)
+      << "its count was still there to begin the month with";
+  EXPECT_FALSE(FileExists(dir.File("CDMVMNT.DT2")));
+}
+
+// Going on after an interruption, the user may choose a store that is already done. Its counts
+// are 0 by then, so a second zero-out would lose the beginning inventories of the first.
+TEST_F(InterruptedZeroOut, AFinishedStoreChosenAgainIsZeroedOnlyOnYes) {
+  TempDir dir;
+  Fixture fixture(dir.path());
+  Shop(fixture);
+  // The second store serves here because no item it does not carry holds a count. In the first
+  // store item 3 keeps its count of 4 through the zero-out.
+  auto begin = [&] {
+    return fixture.Get<StoreStockRecord>("STORE-3.DT1", StoreRecordNumber(1, 2)).beginInventory;
+  };
+  EXPECT_TRUE(NextSession(dir.path(), "2{ENTER}99{ENTER}{ENTER}MAY{ENTER}{ENTER}"));
+  ASSERT_EQ(begin(), 4);
+  const std::vector<uint8_t> other = StoreState(dir.path(), 1), done = StoreState(dir.path(), 2);
+  for (const char* answer : {"", "NO"}) {
+    // Whether the screen returns or asks on after the answer does not matter, only the data does.
+    NextSession(dir.path(), std::string("2{ENTER}99{ENTER}{ENTER}") + answer + "{ENTER}");
+    EXPECT_EQ(StoreState(dir.path(), 2), done) << "answered '" << answer << "'";
+  }
+  // With the word it goes ahead, and the loss the question warns of is real.
+  EXPECT_TRUE(NextSession(dir.path(), "2{ENTER}99{ENTER}{ENTER}YES{ENTER}JUNE{ENTER}{ENTER}"));
+  EXPECT_EQ(begin(), 0);
+  EXPECT_EQ(fixture.Get<StoreInfoRecord>("STRINF.DT2", 2).currentMonth, FieldText("JUNE", 10));
+  EXPECT_EQ(StoreState(dir.path(), 1), other) << "the store not chosen keeps its open month";
 }
 
 }  // namespace
